The one-row-changed and bare Cairo benchmarks format row titles and details inside their timed loops, though those strings repeat between iterations. Take that formatting out of the measured time, with the same texts drawn in the same order, so that the figures reflect drawing.

Two timed loops do string work that has nothing to do with drawing. In BM_BareCairoPango, the row loop calls rowTitle(r) and detail(r) for each of the kRows rows, so every iteration builds and destroys two std::string temporaries per row. Both depend only on r, so each frame gets exactly the strings of the frame before. The loop with row->setText has the same flaw on a smaller scale: it calls rowTitle once per frame, yet the argument int(++frame % 2) can only be 0 or 1.

The cost per string is small, but it sits in the hot path and blurs the measurement. The bare benchmark is meant to be the same picture drawn by hand, and a full redraw through the renderer probably takes its texts from labels that already hold them, so the baseline should not pay for formatting either. I build the strings once before each loop and index them inside it. Wrapping the formatting in state.PauseTiming and state.ResumeTiming would keep the work and add timer overhead to every row. Caching inside rowTitle or detail would complicate helpers whose only job is to format.

The drawn result stays the same. In the one-row loop, frame 1 passes rowTitle(1) today and titles[1] afterwards, which holds the same text; frame 2 passes rowTitle(0) today and titles[0] afterwards. The title therefore still differs from one frame to the next, and there is still something to redraw. In the bare loop, r = 3 draws rowTitle(3) at y + 2 and detail(3) at y + 20 today, and will draw titles[3] and details[3] at those positions.

The arrays are locals of their benchmark functions and outlive the loops, so the references that text receives stay valid. setText may still copy the string it is given, which is a fair part of changing a label. The timings of these two benchmarks are no longer strictly comparable with earlier figures. No new test is needed, but comparing the bare surface's pixels before and after would confirm that the picture is unchanged.

@@ -109,11 +109,13 @@
     renderer.rasterize(shown, canvas);
     // The label of the first table cell found is the one changed each frame.
     auto row = ui::testing::find<ui::TableViewCell>(window).front()->textLabel();
+    // Both titles are made before the loop, so that their formatting is not timed.
+    const std::string titles[] = {rowTitle(0), rowTitle(1)};
     int64_t frame = 0;
     for (auto _ : state) {
         // The title alternates between the second and first rows' titles (frame 1 gives
         // rowTitle(1), frame 2 gives rowTitle(0)), so each frame differs from the one before.
-        row->setText(rowTitle(int(++frame % 2)));
+        row->setText(titles[++frame % 2]);
         auto list = renderer.record(*window);
         // Only the region where the two lists differ is drawn.
         renderer.rasterize(list, canvas, renderer.damage(shown, list));
@@ -145,6 +147,13 @@
     // The font map is set to 72 dots per inch.
     pango_cairo_font_map_set_resolution(PANGO_CAIRO_FONT_MAP(fontMap), 72);
     PangoContext* context = pango_font_map_create_context(fontMap);
+    // The rows' texts are the same in every frame, so they are made once here and their formatting
+    // is not timed.
+    std::string titles[kRows], details[kRows];
+    for (int r = 0; r < kRows; ++r) {
+        titles[r] = rowTitle(r);
+        details[r] = detail(r);
+    }
     for (auto _ : state) {
         cairo_t* cr = cairo_create(surface);
         // Scaling lets every coordinate below be given in points, as the renderer uses them.
@@ -165,8 +174,8 @@
             cairo_set_source_surface(cr, picture, 15, y + 3);
             cairo_paint(cr);
             cairo_set_source_rgb(cr, 0, 0, 0);
-            text(cr, layout, rowTitle(r), 15, false, 60, y + 2);
-            text(cr, layout, detail(r), 12, false, 60, y + 20);
+            text(cr, layout, titles[r], 15, false, 60, y + 2);
+            text(cr, layout, details[r], 12, false, 60, y + 20);
             cairo_set_source_rgb(cr, 0.78, 0.78, 0.78);
             // A half-point separator sits on each row's bottom edge, inset 15 points from the
             // left.
